The Meetings tab of a project card is hard to follow. Its constructor configures the busy indicator, the empty label and the list inline between the layout calls. `_query` mixes asking the store and filtering its rows with deciding what the tab shows. Small details are also repeated: the eight-pixel page margins are spelled out in two tab pages, and `MeetingRowsModel::data` redoes size and index casts that the model already offers. Tidy this so that each concern reads on its own. What users see, including texts, translations, object names and behaviour after a failed query, must stay the same.

The Meetings tab has three possible outcomes: the store does not answer, it answers with no meetings, or it answers with some. `_query` carries that decision, but the reader has to dig it out. The function first declares a vector, fills it inside `guarded`, tests a separate `answered` flag, filters the vector, and only then touches a widget. The first half is about data and the second half is about display, with nothing marking the boundary.

The constructor has a similar problem in another form. What matters there is the order in the column and the fact that the empty label and the list start hidden. Those facts are scattered among calls such as `setTextVisible`, `setUniformItemSizes` and `setSpacing`. The comment about staying hidden sits beside the label's `hide()`, while the list's `hide()` comes much later, after ten or so property calls.

I want the data half of `_query` to become a function in the unnamed namespace. It takes the project id and returns an optional vector of index rows. An empty optional means that the store gave no answer, and an empty vector means that it answered with no meetings. That puts the distinction now held by `answered` into the return type, so a caller cannot read the rows without facing the missing answer.

I prefer the optional to returning a plain vector, because a plain vector would merge failure with emptiness. The tab would then tell the user that no meetings are linked when in truth the query failed. A bool result with an output parameter would keep the two apart, but it would preserve the awkward pair of variables that I am trying to get rid of.

The boundaries of the guard stay where they are. The call to `AppState::instance().store()` and the link query remain inside `guarded`, and the `std::erase_if` filter remains outside it. The one thing that moves out is reading `_project->id()`, which becomes the argument of the call. `id()` is an inline getter that returns a reference to a member, so it has nothing to throw and the guard loses no protection.

Take a project whose query returns three rows, two meetings and one task. Today the task is erased, `_progress` is hidden, and a `MeetingRowsModel` is made from the two meetings and shown. With the new function the optional holds those same two rows, `rows->empty()` is false, and the model receives them through `std::move(*rows)`. The list shows the same two entries in the same order.

Now take a query that throws. Today `guarded` returns false, `answered` is false, and `_query` returns before `_progress->hide()`. Under the new code the function returns `std::nullopt`, the test `!rows` is true, and `_query` returns at the same point. The busy indicator stays, the label and the list stay hidden, and `_model` is never assigned. If the answer holds only a task, the filter leaves an engaged optional with an empty vector, so the empty label appears, as it does now.

For the widgets I plan three small functions, one each for the busy indicator, the label and the list. Each one creates its widget with the card as parent and sets its fixed properties. The constructor keeps the `hide()` and `addWidget` calls, because visibility and position belong to the tab and not to the look of one widget. The comment about staying hidden can then stand directly above both widgets it speaks of.

I leave `ItemActivation::install` in the constructor, after the list is in the column. It gives the list its behaviour rather than its look, and moving it into the list function would run it before the list is hidden and laid out. That would probably be harmless, but it would be an ordering change with no benefit. Each `hide()` likewise still comes before the matching `addWidget`.

Translations need care here. Inside the constructor, `tr("No meetings linked to this project.")` resolves to the translation context of `ProjectMeetingsTab`. A free function has no such context, so a bare `tr` would not compile, and `QObject::tr` would look up a different context and could lose an existing translation. The new functions therefore call `ProjectMeetingsTab::tr` explicitly, both for the label and for the accessible name of the list. The style sheets and object names are carried over unchanged.

The margins are simpler. Both `ProjectDetailsView` and `ProjectMeetingsTab` pass 8 four times to `setContentsMargins`. One `QMargins` constant used by both layouts states that the two pages share a frame, and the `QMargins` overload sets the same four values. I leave `columns->setSpacing(8)` alone, since the gap between columns is a different measure that merely has the same number. A base class for the pages would be far too much for one shared value, and it would also need a change to the class declarations.

In `MeetingRowsModel::data`, the bounds test casts `_rows.size()` to int and the next line casts the row back to `size_t`. The model already has a public `row(int)` accessor with exactly that second cast, and `rowCount()` with its default, invalid parent should give the same size, which is worth confirming in its body. With two rows, an index at row 2 still returns an empty `QVariant`, and an index at row 1 still reads the second record. The local variable is also called `row`, so the accessor has to be written as `this->row(...)`. That keeps the switch below untouched.

Callers should notice nothing. The benchmark for the project card reads `meetings->model()` and treats null as zero rows, so `_model` must stay null both when there is no answer and when the answer is empty. It is still assigned only after both early returns. The class declarations need no new members either, because the new functions are local to this source file and receive all they need as arguments.

A test should pin down the three outcomes through the tab's accessors. After a failing query `progressIndicator()` is not hidden and `model()` is null. After an answer without meetings `emptyLabel()` is not hidden and `model()` is null. After a mixed answer `listView()` is not hidden and the model holds only the meetings. The checks should use `isHidden()` rather than `isVisible()`, because a tab that has not been shown reports its children as not visible. A check of the margins on both pages and of an out-of-range index would cover the smaller parts.

@@ -23,14 +23,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString loggerName = QStringLiteral("ProjectView");
+
+// The space around the content of the Project and Meetings pages.
+constexpr QMargins pageMargins(8, 8, 8, 8);
+
+using IndexRows = std::vector<std::shared_ptr<IndexRecord>>;
+
+// The index rows of the meetings linked to the project; no value when the store gave no answer.
+std::optional<IndexRows> meetingRows(const QString &projectId)
+{
+    IndexRows rows;
+    const bool answered = guarded(loggerName, [&] {
+        rows = AppState::instance().store().getLinksByTargetIdAndTags(projectId, {LinkTag::Project});
+    });
+    if (!answered)
+        return std::nullopt;
+    // Only meetings name a project this way; anything else is left out.
+    std::erase_if(rows,
+                  [](const std::shared_ptr<IndexRecord> &row) { return row->type() != RecordType::Meeting; });
+    return rows;
+}
+
+QProgressBar *makeMeetingsProgress(QWidget *card)
+{
+    auto *progress = new QProgressBar(card);
+    progress->setObjectName(QStringLiteral("MeetingsProgress"));
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(200);
+    return progress;
+}
+
+QLabel *makeNoMeetingsLabel(QWidget *card)
+{
+    auto *label = new QLabel(ProjectMeetingsTab::tr("No meetings linked to this project."), card);
+    label->setObjectName(QStringLiteral("NoMeetingsLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: grey; border: none; background: transparent; font-size: 15px;"));
+    return label;
+}
+
+QListView *makeMeetingsList(QWidget *card)
+{
+    auto *list = new QListView(card);
+    list->setObjectName(QStringLiteral("MeetingsList"));
+    list->setAccessibleName(ProjectMeetingsTab::tr("Meetings"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setCursor(Qt::PointingHandCursor);
+    list->setSpacing(2);
+    list->setStyleSheet(
+        QStringLiteral("QListView { background: transparent; border: none; font-size: 15px; }"));
+    return list;
+}
 
 } // namespace
 
@@ -39,7 +99,7 @@
 {
     setObjectName(QStringLiteral("ProjectDetailsView"));
     auto *columns = new QHBoxLayout(this);
-    columns->setContentsMargins(8, 8, 8, 8);
+    columns->setContentsMargins(pageMargins);
     columns->setSpacing(8);
 
     // Edits are written back only when the text differs from the stored description, so an
@@ -81,9 +141,9 @@
 QVariant MeetingRowsModel::data(const QModelIndex &index, int role) const
 {
     // Out-of-range rows give an empty QVariant rather than indexing past the vector.
-    if (!index.isValid() || index.row() >= static_cast<int>(_rows.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const IndexRecord &row = *_rows[static_cast<size_t>(index.row())];
+    const IndexRecord &row = *this->row(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return row.title();
@@ -102,41 +162,21 @@
 {
     setObjectName(QStringLiteral("ProjectMeetingsTab"));
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setContentsMargins(pageMargins);
     QVBoxLayout *column = nullptr;
     QFrame *card = cardparts::sectionCard(this, &column, QStringLiteral("MeetingsCard"));
     outer->addWidget(card);
     _title = cardparts::heading(tr("Meetings"), card);
     column->addWidget(_title);
 
-    _progress = new QProgressBar(card);
-    _progress->setObjectName(QStringLiteral("MeetingsProgress"));
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    _progress->setRange(0, 0);
-    _progress->setTextVisible(false);
-    _progress->setMaximumWidth(200);
+    _progress = makeMeetingsProgress(card);
     column->addWidget(_progress, 1, Qt::AlignCenter);
 
-    _empty = new QLabel(tr("No meetings linked to this project."), card);
-    _empty->setObjectName(QStringLiteral("NoMeetingsLabel"));
-    _empty->setAlignment(Qt::AlignCenter);
-    _empty->setStyleSheet(
-        QStringLiteral("color: grey; border: none; background: transparent; font-size: 15px;"));
     // The empty label and the list stay hidden until _query knows which of them applies.
+    _empty = makeNoMeetingsLabel(card);
     _empty->hide();
     column->addWidget(_empty, 1);
-
-    _list = new QListView(card);
-    _list->setObjectName(QStringLiteral("MeetingsList"));
-    _list->setAccessibleName(tr("Meetings"));
-    _list->setFrameShape(QFrame::NoFrame);
-    _list->setUniformItemSizes(true);
-    _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setCursor(Qt::PointingHandCursor);
-    _list->setSpacing(2);
-    _list->setStyleSheet(
-        QStringLiteral("QListView { background: transparent; border: none; font-size: 15px; }"));
+    _list = makeMeetingsList(card);
     _list->hide();
     column->addWidget(_list, 1);
     // Activating a row opens that record's dialog, using the id the model holds under
@@ -151,26 +191,20 @@
 
 void ProjectMeetingsTab::_query()
 {
-    std::vector<std::shared_ptr<IndexRecord>> rows;
-    const bool answered = guarded(loggerName, [&] {
-        rows = AppState::instance().store().getLinksByTargetIdAndTags(_project->id(), {LinkTag::Project});
-    });
-    // A false result means no answer: the tab keeps its busy indicator, and neither the empty
-    // label nor the list is shown.
-    if (!answered)
+    std::optional<IndexRows> rows = meetingRows(_project->id());
+    // No value means no answer: the tab keeps its busy indicator, and neither the empty label nor
+    // the list is shown.
+    if (!rows)
         return; // the progress indicator stays
-    // Only meetings name a project this way; anything else is left out.
-    std::erase_if(rows,
-                  [](const std::shared_ptr<IndexRecord> &row) { return row->type() != RecordType::Meeting; });
     // Hidden only once an answer came, whether it is empty or not.
     _progress->hide();
-    if (rows.empty()) {
+    if (rows->empty()) {
         _empty->show();
         return;
     }
     // The model is parented to the tab and made only for a non-empty answer, so model() stays null
     // otherwise.
-    _model = new MeetingRowsModel(std::move(rows), this);
+    _model = new MeetingRowsModel(std::move(*rows), this);
     _list->setModel(_model);
     _list->show();
 }
